The slot scan takes both a first and a last slot, but these tests only ever start it at slot 1. A scan that ignored its first slot, or answered with a gap before it, would pass. Cover scans that start later in the ring: gaps before the start are passed over, a free start slot is the answer, a range of just the last slot works, and a fully taken rest gives 0. Pipes and devices before the start must stay unopened, also through links, since opening one disturbs whoever holds its other end.

The child in `scan_as` calls `scan_for_free_slot(job, r.slots, 1, max)`. The third argument is the literal 1, so the tests never exercise the lower bound of the range. The disk interface promises the first slot from `first` to `last` that cannot be opened for reading, and it allows a disk to find the answer faster than a scan in order, but never to find another one. Half of that range is therefore promised and untested.

The lower bound deserves a test because a fast scan has to treat it with care. A disk that groups slots into blocks, or that works from a listing of the folder, may round the start down or count from slot 1. With the literal 1, such a mistake gives the right answer every time. Whether the present scan works in either way still has to be checked, but the test should hold for any implementation that keeps the promise.

Take a ring of 4000 slots where slots 5 and 2500 are missing. Under the present lines the scan starts at 1 and the answer is 5. A disk that ignored `first` would also say 5, so nothing tells the two apart. With the scan started at slot 6, the correct answer is 2500, while a disk that ignored the bound would still say 5 and fail the comparison with `expected`.

The start belongs in the table, because it is part of what a case asks, just as `max` is. I add `first` as the last member of `ring_case`, with a default of 1. Rows that stop at `as_nobody` then keep their meaning, and only the rows about a later start name it. Placing it beside `max` would read a little better, but it would shift the positional initializers of every row for no gain.

A separate test with its own loop over starts is the other option. It would need its own ring building and its own checks of the watched opens. The parameterized tests already run a case both as the current user and as user 65534, so a new member in the table gets both runs for free.

Passing the start through is not enough, because `check_scan` also judges which entries were opened. Today a pipe or device in the table must be opened once unless it lies beyond the answer. With a start of 326, a pipe at slot 3 is not beyond the answer, so the present expression would demand that it be opened. That demand would be wrong, because the scan has no business with slot 3. I therefore add `ahead`, which is true when `n < c.first`, and expect no open in that case either.

This also makes the check stronger. A scan could give the right answer and still look at slots before its start, for example by opening a whole block and discarding part of it. The answer alone would not show that, but the watch on the ring folder does. The failure message gets its own text for this case, so that a reader can tell an early open from one beyond the answer.

The links need the same care. `target_pipe_may_be_opened` allows an open of `target.pipe` when a followable link lies before the answer. A link before the start would count as permission, and the check on `opened_beside` would then be skipped. I require `n >= c.first` as well and rename the local variable to `reached`, since it no longer means only that the slot is before the answer.

The pipe case pins this down with concrete slots. `P` is 257 and `B` is 64, so its start, `P + B + 5`, is slot 326. There are pipes at 3, 257, 325 and 326, a link to the pipe at 324, a missing slot at 449 and a pipe at 450. The answer must be 449. The ring folder must show an open of the pipe at 326 and none of those at 3, 257, 325 and 450, and `target.pipe` must stay unopened. The pipes at 325 and 326 sit on either side of the bound, so an error of one slot in either direction shows.

The remaining rows cover the other edges. Two neighbouring gaps, with the start on the second, must give the start itself. Gaps only before the start must give 0. A range of one slot, with `first` equal to `max`, must give 0 when that slot is taken and its number when it is free, although the slot before it is free in both rows. Unreadable files at 1199 and 1200 with a start at 1200 give 2000 for root and 1200 for user 65534, so the two columns stay distinct for a later start too.

Devices get a row of their own. Making a device node needs root, and a case that needs root is skipped for anyone else. Keeping devices out of the pipe row lets that row run for an ordinary user as well. In the device row the start at 700 is itself a device that must be opened, while the devices at 699 and 1301 must not be.

I leave out a start greater than the last slot. The interface does not say in so many words what such a range means, and a test should not settle that in passing. The comments on the file, on `scan_as` and on the opens are adjusted, because they should now speak of the start as well as the answer. Nothing outside the tests has to change, and since the new expectations follow from the interface's own promise, the present disk should meet them.

@@ -1,7 +1,7 @@
 // The disk's slot scan on rings of every kind of entry: the slot the table
-// gives, as root and as another user; no pipe or device beyond the answer
-// ever opened; and no link of another user's in a shared folder opened
-// through.
+// gives, from slot 1 or a later start, as root and as another user; no pipe
+// or device before the start or beyond the answer ever opened; and no link of
+// another user's in a shared folder opened through.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
@@ -57,6 +57,8 @@
   // The answer as root and as user 65534.
   int as_root;
   int as_nobody;
+  // The slot the scan starts at; those before it are built all the same.
+  int first = 1;
 };
 
 std::string slot_name(int n) {
@@ -165,9 +167,9 @@
   std::set<std::string> opened_beside;
 };
 
-// Runs the disk's scan in a child, as the given user, in the ring folder
-// opened as a run opens it, and watches what it opens.
-scan_result scan_as(const ring& r, int max, uid_t user) {
+// Runs the disk's scan from first to max in a child, as the given user, in
+// the ring folder opened as a run opens it, and watches what it opens.
+scan_result scan_as(const ring& r, int first, int max, uid_t user) {
   scan_result result;
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   int beside = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -190,7 +192,7 @@
     }
     copy_job job;
     job.folder = open(r.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int n = platform_disk().scan_for_free_slot(job, r.slots, 1, max);
+    int n = platform_disk().scan_for_free_slot(job, r.slots, first, max);
     _exit(job.folder >= 0 && write(answer[1], &n, sizeof n) == sizeof n ? 0
                                                                         : 3);
   }
@@ -286,6 +288,61 @@
         {3000, entry::dangling_link}},
        3000,
        3000},
+      // From here on the scan starts later than slot 1.
+      {"GapBeforeTheStartIsPassedOver",
+       4000,
+       {{5, entry::missing}, {2500, entry::missing}},
+       2500,
+       2500,
+       6},
+      {"StartIsFreeAfterAGap",
+       4000,
+       {{P + 9, entry::missing}, {P + 10, entry::missing}},
+       P + 10,
+       P + 10,
+       P + 10},
+      {"EverySlotFromTheStartTaken",
+       3000,
+       {{1, entry::missing}, {699, entry::dangling_link}},
+       0,
+       0,
+       700},
+      {"LastSlotAloneTaken", 1000, {{999, entry::missing}}, 0, 0, 1000},
+      {"LastSlotAloneFree",
+       1000,
+       {{999, entry::missing}, {1000, entry::missing}},
+       1000,
+       1000,
+       1000},
+      {"UnreadableFilesAroundTheStart",
+       4000,
+       {{1199, entry::unreadable},
+        {1200, entry::unreadable},
+        {2000, entry::missing}},
+       2000,
+       1200,
+       1200},
+      {"PipesAroundTheStart",
+       4000,
+       {{3, entry::pipe},
+        {P, entry::pipe},
+        {P + B + 3, entry::link_to_pipe},
+        {P + B + 4, entry::pipe},
+        {P + B + 5, entry::pipe},
+        {P + 3 * B, entry::missing},
+        {P + 3 * B + 1, entry::pipe}},
+       P + 3 * B,
+       P + 3 * B,
+       P + B + 5},
+      {"DevicesAroundTheStart",
+       2000,
+       {{699, entry::device},
+        {700, entry::device},
+        {1300, entry::socket},
+        {1301, entry::device}},
+       1300,
+       1300,
+       700},
   };
   return cases;
 }
@@ -298,11 +355,11 @@
 class SlotScan : public testing::TestWithParam<ring_case> {};
 
 // The pipe the links lead to is opened only through a link the scan may
-// follow, before the answer.
+// follow, from its start on and before the answer.
 bool target_pipe_may_be_opened(const ring_case& c, uid_t user, int expected) {
   for (const auto& [n, kind] : c.slots) {
-    bool before = expected == 0 || n < expected;
-    if (before &&
+    bool reached = n >= c.first && (expected == 0 || n < expected);
+    if (reached &&
         (kind == entry::link_to_pipe ||
          (kind == entry::foreign_link_to_pipe && user == OTHER_USER))) {
       return true;
@@ -315,17 +372,20 @@
   ring r;
   ASSERT_TRUE(build_ring(r, c))
       << "could not build the ring: " << strerror(errno);
-  scan_result result = scan_as(r, c.max, user);
+  scan_result result = scan_as(r, c.first, c.max, user);
   EXPECT_EQ(result.answer, expected);
   for (const auto& [n, kind] : c.slots) {
     std::string name = slot_name(n);
+    bool ahead = n < c.first;
     bool beyond = expected != 0 && n > expected;
     if (open_disturbs(kind)) {
-      // The watch sees the opens: in order, each one before the answer.
-      EXPECT_EQ(result.opened.count(name), beyond ? 0u : 1u)
+      // The watch sees the opens: in order, each one from the start on and
+      // before the answer.
+      EXPECT_EQ(result.opened.count(name), ahead || beyond ? 0u : 1u)
           << name
-          << (beyond ? " is beyond the answer but was opened"
-                     : " was not opened in order");
+          << (ahead    ? " is before the scan's start but was opened"
+              : beyond ? " is beyond the answer but was opened"
+                       : " was not opened in order");
     }
   }
   if (!target_pipe_may_be_opened(c, user, expected)) {
